The download promises to follow at most three redirects, but its tests never send it one, because the loopback server answers a single connection. We want that promise pinned down. A BLOB behind one or three redirects arrives intact, and a fourth redirect is refused without being requested. An error status, a truncated body or a body beyond the cap still fails after a redirect, and the server sees the expected requests in order. The test server should also shut down when a client never makes all the connections it could answer, instead of hanging the run.

The contract of DownloadBlob says that it follows at most three redirects. It also says that an HTTP error status, a body shorter than announced and a body beyond maxBytes are errors. The redirect part of that contract has no test, and the reason lies in the helper: OneShotServer holds one response_, and Serve calls accept exactly once. A redirect needs a second answer, which this server cannot give.

It helps to follow what a redirect would do today. Suppose response_ is a 302 that points at /1. Serve accepts the first connection, writes the 302, closes the client and returns. The listener stays open until the destructor, so a second connection still completes its handshake in the backlog, but nobody accepts it. The download would then wait for an answer until timeoutSeconds runs out, which is 30 in these tests, and the failure would say nothing about redirects.

The server therefore has to hold a list of responses and give one to each connection in turn. I make the constructor take a vector and let Serve loop over it, with the reading and sending for one client moved into a function of its own. Each response already carries Connection: close and the server closes the client after sending, so each hop arrives as a new connection. That keeps the helper simple, since it never has to serve two requests on one socket.

I considered keeping a single response and starting one server per hop, with each redirect pointing at the next server's url(). That would need up to five servers for the longest case, built in reverse order so that each port is known in time. It would also leave a server with no client whenever the limit works. Relative targets on one server avoid all of this, because the Location value does not need the port.

The limit case raises a second problem. To show that a fourth redirect is refused, the server should be able to answer a fifth request, so that a download which followed too far would succeed and be caught. When the download behaves, that last response is never asked for and Serve is still waiting in accept. The present destructor joins the thread first, and its comment admits that it keeps waiting if no client connects. With the longer list, that would hang exactly when the program is right.

So the server needs a way to stop. Calling shutdown on the listening socket makes a blocked accept fail on Linux, and Serve already treats a negative client as the end. The order matters: shutdown comes first, then the join, and close only after that, so the thread never uses a descriptor number that has been closed and perhaps reused. If the thread has not reached accept yet, the call fails there as well, so there is no window in which the wake-up is lost.

This also helps when something is broken. If a download fails before it connects, the test now reports the failed expectation instead of sitting in the destructor. Closing the listener from the test thread instead would be a weaker choice, because closing a descriptor does not reliably wake another thread that is blocked on it. Sending a dummy connection would work, but it would show up among the recorded requests.

The result of the download alone is not enough to prove the limit. A download that gave up after one redirect would also fail the case with four. I want to know what was asked for, so the server records the request target of each connection, and a test can compare the whole sequence. For four redirects, the expected sequence is "/", "/1", "/2", "/3": the original request and three followed redirects, with "/4" absent.

Getting the target takes little parsing, because it is the second word of the request line. For a head that starts with "GET /1 HTTP/1.1", the first space is at position 3, so the target begins at 4. The next space is at 6, so two characters are taken, giving "/1". For an empty request, find returns npos, adding one wraps to 0, and substr yields an empty string. A client that closes without sending anything is thus recorded harmlessly. The comment that says the request is never parsed has to change with this.

The recorded targets are written on the server thread and read on the test thread. Instead of adding a mutex, I let the function that returns them stop the server first. The join makes the vector safe to read, and it guarantees that no later request can be missed or arrive halfway through the comparison. Each target is stored before its response is sent, so every hop that the download has seen an answer to is already in the list. The destructor can stop again safely, because a joined thread is no longer joinable.

The redirect responses carry a short body of their own, "moved". Real servers often send one, and it must not end up in the BLOB. With one redirect followed by the 200 answer, received must equal "header.payload.signature" and nothing more. With an empty redirect body, a download that glued the bodies together would pass unnoticed.

The failure cases repeat known outcomes behind one redirect. A 404 must give a reason that contains "404", and a cap of 10 against the 24-byte body must give one that contains "larger than 10". A body announced as 124 bytes but cut at 24 must fail with some reason. These guard against a check that looks only at the first response. For the truncated body and the fourth redirect I require only a non-empty reason, since the contract fixes no wording for them.

I put these cases in a table of their own instead of extending DownloadCase. They need a list of responses and a list of expected targets, and forcing both into the existing rows would make every simple case harder to read. The existing tests keep their expectations and merely pass a list with one response. The class name no longer fits once it serves several connections, so I call it ScriptedServer and adjust the comments that describe one connection.

Nothing in the program itself has to change, as the cases rest on what the header of DownloadBlob already states. What remains an assumption is that shutdown wakes accept, which holds on Linux. The helper already relies on MSG_NOSIGNAL, so these tests probably run there anyway.

@@ -1,4 +1,4 @@
-// The download against a one-shot HTTP server on loopback.
+// The download against a scripted HTTP server on loopback.
 
 #include "metadata/mds_download.h"
 
@@ -10,18 +10,19 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvane::metadata {
 namespace {
 
-// Accepts one connection on an ephemeral loopback port, reads the request head, writes
-// `response` as it stands and closes.
-class OneShotServer {
+// Accepts one connection after another on an ephemeral loopback port, one for each of
+// `responses`: reads the request head, writes the response as it stands and closes.
+class ScriptedServer {
  public:
   // Binds to port 0 on loopback so the system picks a free port, which getsockname then reads
   // back; if any step fails the constructor returns with port_ still 0, so ok() is false and no
   // serving thread starts.
-  explicit OneShotServer(std::string response) : response_(std::move(response)) {
+  explicit ScriptedServer(std::vector<std::string> responses) : responses_(std::move(responses)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,43 +38,65 @@
     // it connects and reads.
     thread_ = std::thread([this] { Serve(); });
   }
-  ~OneShotServer() {
-    // Joins before closing the listener; Serve waits in accept, so each started server needs a
-    // client to connect or the destructor keeps waiting.
-    if (thread_.joinable()) thread_.join();
+  ~ScriptedServer() {
+    Stop();
     if (fd_ >= 0) close(fd_);
+  }
+
+  // Stops serving and returns the request targets in the order they came. Stopping first joins
+  // the serving thread, so the list is complete and safe to read.
+  std::vector<std::string> StopAndTakeTargets() {
+    Stop();
+    return targets_;
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   bool ok() const { return port_ != 0; }
 
  private:
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // Makes a waiting accept fail, so responses that no client came for do not block the join.
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
   void Serve() {
-    const int client = accept(fd_, nullptr, nullptr);
-    if (client < 0) return;
+    for (const std::string& response : responses_) {
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) return;
+      Answer(client, response);
+    }
+  }
+
+  void Answer(int client, const std::string& response) {
     std::string request;
     char buffer[1024];
-    // Reads only until the blank line that ends the request head; the request is never parsed, and
-    // a read of 0 or an error ends the loop early.
+    // Reads only until the blank line that ends the request head; only the target is kept of it,
+    // and a read of 0 or an error ends the loop early.
     while (request.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = read(client, buffer, sizeof buffer);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
     }
+    // The target is the second word of the request line; an empty request gives an empty target.
+    const size_t begin = request.find(' ') + 1;
+    targets_.push_back(request.substr(begin, request.find(' ', begin) - begin));
     // The response goes out whatever was asked, looping because send may write only part of it at
     // a time.
     size_t sent = 0;
-    while (sent < response_.size()) {
+    while (sent < response.size()) {
       // A client that stopped reading must not kill the test with SIGPIPE.
       const ssize_t n =
-          send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+          send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
     close(client);
   }
 
-  std::string response_;
+  std::vector<std::string> responses_;
+  std::vector<std::string> targets_;  // written by the serving thread, read once it is joined
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -84,6 +107,13 @@
 std::string Response(const char* status, const std::string& body, size_t announced) {
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(announced) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends the client on to `target` on the same server. The short body is the redirect's own and
+// no part of the BLOB.
+std::string Redirect(const std::string& target) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + target +
+         "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
 }
 
 struct DownloadCase {
@@ -105,7 +135,7 @@
       {"beyond the cap", Response("200 OK", body, body.size()), 10, false, "larger than 10"},
   };
   for (const DownloadCase& c : cases) {
-    OneShotServer server(c.response);
+    ScriptedServer server({c.response});
     ASSERT_TRUE(server.ok()) << c.name;
     DownloadOptions options;
     options.url = server.url();
@@ -131,7 +161,7 @@
   const std::string body(64 * 1024, 'x');
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stopped" : "to the end");
-    OneShotServer server(Response("200 OK", body, body.size()));
+    ScriptedServer server({Response("200 OK", body, body.size())});
     ASSERT_TRUE(server.ok());
     DownloadOptions options;
     options.url = server.url();
@@ -163,6 +193,55 @@
   }
 }
 
+struct RedirectCase {
+  const char* name;
+  std::vector<std::string> responses;
+  std::vector<std::string> targets;  // what the server is asked for, in order
+  size_t maxBytes;
+  bool ok;
+  const char* why;  // a part of the reason when not ok
+};
+
+TEST(DownloadBlob, FollowsAtMostThreeRedirects) {
+  const std::string body = "header.payload.signature";
+  const std::string answer = Response("200 OK", body, body.size());
+  const std::string missing = Response("404 Not Found", "gone", 4);
+  const std::string truncated = Response("200 OK", body, body.size() + 100);
+  // The server could answer "/4" in the case of four redirects, so a download that followed them
+  // all would succeed and be caught.
+  const RedirectCase cases[] = {
+      {"one", {Redirect("/1"), answer}, {"/", "/1"}, 1024, true, ""},
+      {"three",
+       {Redirect("/1"), Redirect("/2"), Redirect("/3"), answer},
+       {"/", "/1", "/2", "/3"}, 1024, true, ""},
+      {"four",
+       {Redirect("/1"), Redirect("/2"), Redirect("/3"), Redirect("/4"), answer},
+       {"/", "/1", "/2", "/3"}, 1024, false, ""},
+      {"to not found", {Redirect("/1"), missing}, {"/", "/1"}, 1024, false, "404"},
+      {"to a truncated body", {Redirect("/1"), truncated}, {"/", "/1"}, 1024, false, ""},
+      {"to beyond the cap", {Redirect("/1"), answer}, {"/", "/1"}, 10, false, "larger than 10"},
+  };
+  for (const RedirectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.responses);
+    ASSERT_TRUE(server.ok());
+    DownloadOptions options;
+    options.url = server.url();
+    options.maxBytes = c.maxBytes;
+    options.timeoutSeconds = 30;
+    std::string received;
+    std::string why;
+    EXPECT_EQ(DownloadBlob(options, &received, &why), c.ok) << why;
+    EXPECT_EQ(server.StopAndTakeTargets(), c.targets);
+    if (c.ok) {
+      EXPECT_EQ(received, body);
+    } else {
+      EXPECT_NE(why.find(c.why), std::string::npos) << why;
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 TEST(DownloadBlob, RefusesSchemesOtherThanHttp) {
   DownloadOptions options;
   // No server is needed: the file URL must fail and leave received empty; the reason text is not
